Along a container's main axis, `maxWidth` and `maxHeight` have no lasting effect on children sized by weight or percent. A weighted child takes its full share of the room even where its limit is smaller, and a percent child takes its full percentage. Across the main axis the same limits hold.

Please make both kinds of child respect their limit along the main axis. Room that a limited child in the flow gives up should go to the weighted siblings still below their limits, in proportion to their weights. Provisional sizes used during measuring should follow the limits too. Children in containers where no limit applies keep their sizes.

The limits already exist as a concept: `maxWidth` and `maxHeight` are fields of every `Widget`, and 0 means no limit. `sizeChild` even contains a loop that cuts percent and weighted children to them on both axes. The trouble is its position. It runs directly after `sizeAcross`, and only afterwards does the block for the main axis assign `extent(main) * child.value(main)` to a percent child or the provisional length to a weighted one. Whatever the loop cut on the main axis is overwritten when the container's own extent is known.

For a weighted child there is a second overwrite. `sizeChildren` makes a second pass in which it sets the main extent to `room.remaining * child->value(main) / room.weightTotal`, with no look at the limit. So even a correct first pass would not be enough, because this assignment decides the length that the child is finally laid out with.

An example shows the effect. A horizontal container 600 pixels wide, without padding, has three children of weight 1 without margins, and the first has a `maxWidth` of 100. Today `room.remaining` is 600 and `room.weightTotal` is 3, so each child gets 200 and the limit is ignored. What I want is 100 for the first child and 250 for each of the other two.

The smallest remedy would be to cut the result of the second pass and stop there. That gives 100, 200 and 200, and leaves 100 pixels that nobody uses although two children are weighted precisely so that they fill the room. A limit in a weighted row is only useful if the siblings take up the slack, so the sharing itself has to know about limits.

Sharing out the slack is not a single step. If the second child in the example has a `maxWidth` of 220, the first round gives every child 200 and only the first one exceeds its limit. With its 100 pixels and its weight taken out, 500 pixels remain for a weight of 2, which is 250 each, and now the second child is over its limit as well. Taking out its 220 leaves 280 for the third. The result is 100, 220 and 280, which adds up to 600.

I therefore want a helper, `settleLimits`, that works in rounds. It judges all children by the same share, removes those that exceed their limit, subtracts their limits from the room, sums up the weights of the rest and tries again. Because there are only upper limits, removing a child can only raise the share of the others, so a child that has once been cut never needs to come back. Every round that continues removes at least one child, so the loop ends.

It follows that I do not need to remember which children were cut. Once the rounds are over, the share per weight is at least as large as in any earlier round. Computing a child's share with the final room and weights and then cutting it to its limit gives the limit for the cut children and the plain share for the others. The assignment in the second pass keeps its shape and merely gains the cut.

The case where all weighted children reach their limits needs care. Taking all of them out would leave a weight sum of 0, and the condition `room.weightTotal != 0` would then skip the assignment for exactly the children that should be cut. So the helper stops without removing anything when a round would cut everyone who is left. Three children of weight 1 that are all limited to 100 in 600 pixels still have a share of 200, each is cut to 100, and 300 pixels stay free because nobody may take them.

A weight of 0 could lead to the same trap: a limited child next to a sibling of weight 0 would leave a remaining sum of 0. The helper drops children without a positive weight before the first round. They have nothing to give or to take, and their share is computed in the second pass as before.

Which children take part matters too. A child outside the flow or an overlay occupies no room, so its limit must not free any for the others. `sizeChildren` therefore collects only weighted children that are in the flow and are not overlays; this has to agree with the children whose weights `sizeChild` adds to `room.weightTotal`, which I still have to check. A weighted child outside the flow is still measured by the same share per weight, so it grows along with its uncut siblings and is cut to its own limit.

For the first pass, moving the loop in `sizeChild` below the main-axis block is better than adding further cuts inside it. The block does not read the child's own extents, so nothing in it depends on the loop having run. In the new position the loop covers the percent length, the provisional weighted length and the size across, all before `child.layout(childFlags)`. A percent child at 0.5 of 600 pixels with a `maxWidth` of 200 gets 300 today and will get 200.

The provisional lengths come from `estimate`, which subtracts the full percentage and the full pixel value of the siblings and divides the rest by all weights. If it ignored the limits, a weighted text could be measured at a width that it does not get in the second pass, and its height could be wrong for that pass. So `estimate` cuts the percent and pixel lengths and passes its weighted children through the same helper. It keeps counting every weighted child that is not collapsed, since its weight sum does so already, and it still gives up on units that it cannot tell.

Layouts without limits must come out the same to the last bit. `settleLimits` returns in its first round if nobody is cut, leaving the room and the weight sum untouched, and `shareOf` multiplies before it divides, in the order that the present expression uses. A negative room, as with an overfull or not yet known container, gives negative shares, which are never above a positive limit. `Room` needs no new field and the class no new member, because the helpers work only on public members of `Widget` and on the two numbers passed by reference.

Tests should pin down the simple case of 100, 250 and 250, the cascade of 100, 220 and 280, and the row in which everyone is limited. A percent child with a limit, a vertical container with `maxHeight`, and a limited child beside one of weight 0 belong there as well. I would add a limited overlapping child, to show that it frees no room for the siblings in the flow, and one row without limits that keeps its 200 pixels per child.

@@ -1,8 +1,58 @@
 #include "nui/widgets/container.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // How a container works out the sizes of its children, and its own.
 
 namespace nui {
+
+namespace {
+
+/// The most that the child may measure along the axis; 0 is no limit.
+float limitOf(const Widget& child, Axis axis)
+{
+    return axis == Axis::X ? child.maxWidth : child.maxHeight;
+}
+
+float cutToLimit(const Widget& child, Axis axis, float length)
+{
+    const float limit = limitOf(child, axis);
+    return limit > 0 && length > limit ? limit : length;
+}
+
+/// What its weight brings the child, whatever its limit.
+float shareOf(const Widget& child, Axis axis, float room, float weights)
+{
+    return room * child.value(axis) / weights;
+}
+
+/// Takes children that exceed their limits out of the sharing: the limits off the room, the
+/// weights off the sum. What they leave can push others over theirs, hence the rounds. Then the
+/// share of any child, cut to its limit, is its length. Where all that are left exceed their
+/// limits they stay in, so that the sum doesn't become 0.
+void settleLimits(std::vector<const Widget*> sharing, Axis axis, float& room, float& weights)
+{
+    std::erase_if(sharing, [axis](const Widget* child) { return !(child->value(axis) > 0); });
+    while (true) {
+        const auto cut =
+            std::partition(sharing.begin(), sharing.end(), [&](const Widget* child) {
+                const float share = shareOf(*child, axis, room, weights);
+                return !(cutToLimit(*child, axis, share) < share);
+            });
+        if (cut == sharing.begin() || cut == sharing.end())
+            return;
+        for (auto child = cut; child != sharing.end(); ++child)
+            room -= limitOf(**child, axis);
+        sharing.erase(cut, sharing.end());
+        weights = 0;
+        for (const Widget* child : sharing)
+            weights += child->value(axis);
+    }
+}
+
+} // namespace
 
 void Container::resolveOwn(std::uint32_t flags)
 {
@@ -54,12 +104,21 @@
     for (const WidgetPtr& child : children)
         sizeChild(*child, flags, room);
 
+    // What takes no room frees none by its limit.
+    std::vector<const Widget*> sharing;
+    for (const WidgetPtr& child : children) {
+        if (child->mode(main) == Weight && child->isInFlow() && !child->isOverlay())
+            sharing.push_back(child.get());
+    }
+    settleLimits(std::move(sharing), main, room.remaining, room.weightTotal);
+
     layoutValid_ = true;
     for (const WidgetPtr& child : children) {
         if (child->visibility == visibility::Collapsed)
             continue;
         if (child->mode(main) == Weight && room.weightTotal != 0)
-            child->extent(main) = room.remaining * child->value(main) / room.weightTotal;
+            child->extent(main) = cutToLimit(
+                *child, main, shareOf(*child, main, room.remaining, room.weightTotal));
         if (!child->layout(flags))
             layoutValid_ = false;
     }
@@ -78,12 +137,6 @@
         child.resolveExtent(Axis::Y, -1);
     }
     sizeAcross(child);
-    for (const Axis axis : {Axis::X, Axis::Y}) {
-        const float limit = axis == Axis::X ? child.maxWidth : child.maxHeight;
-        const bool relative = child.mode(axis) == Percent || child.mode(axis) == Weight;
-        if (relative && limit > 0 && child.extent(axis) > limit)
-            child.extent(axis) = limit;
-    }
     if (child.visibility != visibility::Collapsed && extent(main) >= 0) {
         if (mainMode == Percent) {
             child.extent(main) = extent(main) * child.value(main);
@@ -95,6 +148,11 @@
             if (provisional > 0)
                 child.extent(main) = provisional;
         }
+    }
+    // Only now are the sizes along both axes set.
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        if (child.mode(axis) == Percent || child.mode(axis) == Weight)
+            child.extent(axis) = cutToLimit(child, axis, child.extent(axis));
     }
     std::uint32_t childFlags = (flags & layout_flag::CarriedMask) | layout_flag::Force;
     // All of it is laid out anew in the second pass.
@@ -126,9 +184,9 @@
         child.extent(cross) = own - child.margin.both(cross, own) - padding.both(cross, own);
 }
 
-/// What the weighted children would share if all others had the sizes that their keys say; nothing
-/// if that cannot be told. Only an estimate for what they measure meanwhile, so it knows no
-/// padding.
+/// What the weighted children below their limits would share if all others had the sizes that
+/// their keys say; nothing if that cannot be told. Only an estimate for what they measure
+/// meanwhile, so it knows no padding.
 void Container::estimate(Room& room)
 {
     room.isEstimated = true;
@@ -136,22 +194,26 @@
     const float own = extent(main);
     float rest = own;
     float weights = 0;
+    std::vector<const Widget*> sharing;
     for (const WidgetPtr& child : children_) {
         if (child->visibility == visibility::Collapsed)
             continue;
         const SizeMode mode = child->mode(main);
         if (mode == Percent) {
-            rest -= own * child->value(main);
+            rest -= cutToLimit(*child, main, own * child->value(main));
             continue;
         }
         if (mode != Px && mode != Weight)
             return;
         rest -= child->margin.both(main, own);
-        if (mode == Px)
-            rest -= child->value(main);
-        else
+        if (mode == Px) {
+            rest -= cutToLimit(*child, main, child->value(main));
+        } else {
             weights += child->value(main);
-    }
+            sharing.push_back(child.get());
+        }
+    }
+    settleLimits(std::move(sharing), main, rest, weights);
     room.estimatedRest = rest;
     room.estimatedWeights = weights;
 }
